In the export command, the two usage errors that runExport reports itself each spell out the "yfx export: ... (see yfx export --help)" wording and the usage exit status. Keep that convention in one place so the two cannot drift apart. Messages and exit statuses must stay the same.

runExport reports two usage errors itself: one when takeExportFlags rejects the flags, and one when --demo is missing. Both branches call std::fprintf on stderr with the "yfx %s: " prefix and the "(see yfx %s --help)" suffix, pass kName twice, and return kExitUsage. The prefix, the suffix and the status are therefore written out twice. The flag branch even needs a comment saying that it uses the same message format as parseCommandArgs. If someone rewords the hint in one branch, nothing makes the other follow.

The file already has the right pattern for the other kind of error. fail takes the text that varies, adds the "yfx export: " prefix and returns kExitFailure. I want a counterpart next to it for usage errors, so that each branch becomes a single return carrying only its own text. Extending fail with a status parameter would be worse, because the help hint belongs to usage errors only and fail would then need a condition for it. The new function takes a std::string rather than a QString, since flagError is already a std::string and the --demo text is a plain literal. No conversion through Qt is needed.

The output has to remain byte for byte the same. For "yfx export out.yfx" without --demo, the present lines print "yfx export: --demo is required: the built-in demo scene is the only scene this command exports (see yfx export --help)" and return kExitUsage, which is 2. The new lines build the same sentence from the shared format and return the same status. If flagError holds "bad flag", both versions print "yfx export: bad flag (see yfx export --help)" and return 2.

The order of the checks does not change, and neither do the conditions. The remark about parseCommandArgs moves to the shared function, where it covers both messages. A test should pin down the full stderr line and exit status 2 for a missing --demo and for a pair of flags given both ways.

@@ -65,6 +65,13 @@
     return kExitFailure;
 }
 
+// Reports a usage error in the message format of parseCommandArgs, which ends by pointing to the
+// command's help.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "yfx %s: %s (see yfx %s --help)\n", kName, what.c_str(), kName);
+    return kExitUsage;
+}
+
 } // namespace
 
 int runExport(const std::vector<std::string>& args) {
@@ -73,9 +80,7 @@
     std::vector<int> options;
     std::string flagError;
     if (!takeExportFlags(rest, options, flagError)) {
-        // Flag errors use the same message format as parseCommandArgs.
-        std::fprintf(stderr, "yfx %s: %s (see yfx %s --help)\n", kName, flagError.c_str(), kName);
-        return kExitUsage;
+        return usageError(flagError);
     }
     ParsedArgs parsed;
     const int early =
@@ -85,11 +90,8 @@
     }
     // --demo must be given even though the demo scene is the only source.
     if (!parsed.has("--demo")) {
-        std::fprintf(stderr,
-                     "yfx %s: --demo is required: the built-in demo scene is the only scene "
-                     "this command exports (see yfx %s --help)\n",
-                     kName, kName);
-        return kExitUsage;
+        return usageError("--demo is required: the built-in demo scene is the only scene this "
+                          "command exports");
     }
 
     // The host app is created before the scene is built and the module is loaded, and stays alive
